Split rejects compound calls whose portable prefix follows a modifier when that prefix could also be read as a call. K1ABC/W1A/P is accepted, but K1ABC/P/W1A ends up as two calls with a modifier between them and fails, although call, modifier, prefix is a listed structure. W1A/P/K2B fails the same way, and so does a second call starting with B, as in K1ABC/P/BV1ABC. These should be accepted, with the first piece as base call and the last as portable prefix. Calls accepted today must keep their roles, and other rejected calls must keep their Structure.

Split gives every piece a role letter and then accepts the call if the resulting string is in kStructures. A piece such as W1A has the pattern @#@, which is in kPrefixPatterns and is also a plausible call, so RoleOf returns U for it and leaves the choice open. The trouble is in how that U is settled afterwards.

Today it is settled by a chain of ReplaceAll calls on two-letter strings: UU, CU, UC, UP and PU. Each of them needs the two letters to be directly adjacent. Whatever is still U after that becomes C in the last replacement. A modifier between the two pieces therefore hides them from each other, and the open piece is always taken as a call.

K1ABC/P/W1A shows it. The roles start as CMU, because K1ABC is a plain call, P is in kModifiers and W1A is open. None of the five pairs occurs in CMU, so the final replacement gives CMC. There is no CC in that string, so the first-letter rule does not apply either, CMC is not in kStructures, and Split returns false. K1ABC/W1A/P starts as CUM, becomes CPM through the CU replacement, and is accepted.

W1A/P/K2B is the same defect with two open pieces. UMU contains no adjacent pair, both letters turn into C, and the result is again CMC. In both cases one reading of the open pieces would have been fine, because CMP is listed. The code never considers that reading; it commits to a letter before it looks at the list.

The first-letter rule for two plain calls has the same blind spot. K1ABC/BV1ABC is CC, the second piece starts with B, and the structure becomes CP. With a modifier in the middle, K1ABC/P/BV1ABC is CMC, the search for CC finds nothing, and the call is rejected. It is the same question of which piece is the prefix, so it belongs to this fix.

The smallest remedy would be two more replacements, CMU to CMP and UMU to CMP. That works, but it extends a chain whose order already matters and repeats by hand what kStructures states. I prefer to let the list decide: try P and C for each open piece and take the first combination that is listed. If someone later lists another structure with a prefix in it, the open pieces follow without a matching replacement having to be remembered.

Another idea would be to drop the M letters and run the existing pairs on what remains. That handles CMU, which turns into CU and then CP. It gets UMU wrong, though, because UU becomes PC, and putting the modifier back gives PMC, which is not listed. The position of the modifier carries information here, so ignoring it is not the answer.

The order of the trials has to protect the calls that pass today. Two readings of UU are listed, PC and CP, and the chain picks PC. DecideByStructure tries P before C for the leftmost U, so UU goes through PP, which is not listed, and then reaches PC. UUM likewise gives PCM rather than CPM. Where a single piece is open, as in CU, UC, UP, PU or UM, one reading is listed, and it is the one the chain arrives at today.

With the new lines, CMU first becomes CMP, which is listed, so K1ABC/P/W1A is accepted at once. For UMU the first letter is tried as P, which leads to PMP and PMC; neither is listed, so the second letter is restored to U. The first letter is then tried as C, and CMP matches. W1A becomes the base call and K2B the portable prefix.

Calls that have no listed reading still need care, because Structure can be read after a failed Split. For them DecideByStructure leaves the U letters as it found them, and the existing replacements then run in the same order as before, now in DecideByNeighbours. Three open pieces, for instance, still go from UUU to PCU and then to PCP. I keep that chain for this reason, even though the list now settles the good cases before it is reached.

The first-letter rule moves into DecideCallPair and keeps its treatment of CC. It gains one case: when the whole structure is exactly CMC and the third piece starts with B, that piece becomes P. I compare the whole string rather than searching for CMC inside it, because a longer string with a further piece would not be listed anyway and its reported Structure would change for no gain. The same case also accepts W1A/P/BV1ABC: its UMC has no listed reading, the chain turns it into CMC, and the B then decides.

I do not extend the VU4 and VU7 half of that rule across a modifier. It makes the first piece the prefix, which would give PMC, and PMC is not an accepted structure. Such a call would stay rejected and only its reported roles would move, so I leave it as it is.

The effect on the rest of the program is limited to these calls. The validator returns an error as soon as Split fails, so they now get past that point and go on to its ITU prefix test. IsKnownPrefix keeps its influence: if a subclass refuses W1A as a prefix, RoleOf returns C instead of U, K1ABC/P/W1A is CMC with no leading B in its last piece, and it is still rejected. The work is also bounded, since each open piece has just two choices and a call has few pieces.

A test should pin K1ABC/P/W1A, W1A/P/K2B, K1ABC/P/BV1ABC and W1A/P/BV1ABC as accepted with structure CMP, and check the base call and portable prefix of each. Beside them I want K1ABC/W1A/P at CPM and two open pieces such as W1A/K2B at PC, so that a changed trial order is caught. On the rejected side, K1ABC/P/K2ABC should stay CMC, DL/P/W1A should stay PMC, and W1A/K2B/N3C should stay PCP. A subclass that refuses every prefix should also keep K1ABC/P/W1A rejected.

@@ -2,9 +2,11 @@
  * Splits a compound callsign into its "/" pieces and gives each piece a role letter, then accepts
  * the call only when the role string is a listed structure. Split rejects stray characters, turns
  * each piece into a pattern of "#", "@" and "*" in Patterns, and asks RoleOf, which reads both
- * Pieces and Patterns, for each role. Pieces that could be a prefix or a call get "U"; their
- * neighbours then decide them through ReplaceAll, and a pair of calls is resolved by its first
- * letters. The accessors read the Structure and Pieces of the last Split. IsItuPrefix stands apart
+ * Pieces and Patterns, for each role. Pieces that could be a prefix or a call get "U". The first
+ * choice that gives a listed structure decides them (DecideByStructure). Without one, their
+ * neighbours decide them through ReplaceAll, and a pair of calls is resolved by its first letters,
+ * with or without a modifier between the two. The accessors read the Structure and Pieces of the
+ * last Split. IsItuPrefix stands apart
  * and tests only a call's first two characters.
  */
 #include "callsigns/callsign_pattern_splitter.h"
@@ -16,6 +18,9 @@
 // ":" + text + ":".
 constexpr std::string_view kModifiers = ":A:B:M:P:MM:AM:QRP:QRPP:LH:LGT:ANT:WAP:AAW:FJL:";
 constexpr std::string_view kPrefixPatterns = ":@:@@:@@#:@@#@:@#:@#@:@##:#@:#@@:#@#:#@@#:";
+// The accepted role strings. A prefix directly beside the call may stand on either side of it
+// ("CP", "PC"), but with a modifier between them the call comes first: "CMP" is listed, "PMC" is
+// not.
 constexpr std::string_view kStructures = ":C:C#:C#M:C#T:CM:CM#:CMM:CMP:CMT:CP:CPM:CT:PC:PCM:PCT:";
 constexpr std::string_view kOrdinaryCallPatterns =
     ":@#@@:@#@@@:@##@:@##@@:@##@@@:@@#@:@@#@@:@@#@@@:#@#@:#@#@@:#@#@@@:";
@@ -38,6 +43,21 @@
   for (std::size_t p = List.find(Entry); p != std::string_view::npos; p = List.find(Entry, p + 1))
     if (List[p - 1] == ':' && p + Entry.size() < List.size() && List[p + Entry.size()] == ':')
       return true;
+  return false;
+}
+
+// Tries "P" and "C" for every "U" in Roles until the whole string is a listed structure, and
+// returns whether it is one. Without a listed choice Roles is left as it was, "U" letters included.
+bool DecideByStructure(std::string& Roles) {
+  const std::size_t p = Roles.find('U');
+  if (p == std::string::npos) return InVocabulary(kStructures, Roles);
+  // The leftmost U is tried as the prefix first. "UU" has two listed choices, "PC" and "CP", and
+  // this order picks "PC". "UMU" has one: "PMP" and "PMC" fail, then "CMP" is found.
+  for (const char role : std::string_view("PC")) {
+    Roles[p] = role;
+    if (DecideByStructure(Roles)) return true;
+  }
+  Roles[p] = 'U';
   return false;
 }
 
@@ -56,6 +76,40 @@
   }
   r.append(S, done);
   S.swap(r);
+}
+
+// Decides every "U" in Roles by the letters directly beside it. Used when no choice gives a listed
+// structure, so that Structure still names a role for each piece.
+void DecideByNeighbours(std::string& Roles) {
+  ReplaceAll(Roles, "UU", "PC");
+  // The order of replacements matters: "UUU" becomes "PCU" in the first step and "PCP" here.
+  ReplaceAll(Roles, "CU", "CP");
+  ReplaceAll(Roles, "UC", "PC");
+  ReplaceAll(Roles, "UP", "CP");
+  ReplaceAll(Roles, "PU", "PC");
+  // A U left alone or beside other roles is taken as the call, so "PMU" becomes "PMC".
+  ReplaceAll(Roles, "U", "C");
+}
+
+// Two calls in a row: a second one starting with B (Chinese prefixes) or a
+// first one starting with VU4/VU7 (Andaman, Lakshadweep) is the prefix.
+// Roles has one letter for each of Pieces.
+void DecideCallPair(std::string& Roles, const TVuqStringList& Pieces) {
+  const std::size_t cc = Roles.find("CC");
+  // Only the first "CC" pair is looked at; a second one leaves the structure unlisted.
+  if (cc != std::string::npos) {
+    const int32_t first = static_cast<int32_t>(cc);
+    const std::string_view firstPiece = Pieces.Strings(first);
+    if (Pieces.Strings(first + 1).starts_with('B'))
+      Roles[cc + 1] = 'P';
+    else if (firstPiece.starts_with("VU4") || firstPiece.starts_with("VU7"))
+      Roles[cc] = 'P';
+    return;
+  }
+  // With a modifier between the calls only the second can be the prefix: K1ABC/P/BV1ABC gives
+  // "CMP". A prefix in front would give "PMC", which is not listed, so VU4 and VU7 are not asked
+  // for here.
+  if (Roles == "CMC" && Pieces.Strings(2).starts_with('B')) Roles[2] = 'P';
 }
 
 // Length of the run of Ch at Pattern[Pos...].
@@ -154,8 +208,8 @@
   if (IsModifierPiece(i)) return 'M';
   if (s.size() == 1) return IsDigit(s[0]) ? '#' : 'T';
   if (IsUniformPiece(i)) return s.size() < 3 && IsPrefixPiece(i) ? 'P' : 'T';
-  // An ambiguous piece becomes U only when it is both a known prefix and a call; U is settled
-  // later by its neighbours.
+  // An ambiguous piece becomes U only when it is both a known prefix and a call; Split settles U
+  // once the roles of all pieces are known.
   if (IsAmbiguousPiece(i)) {
     if (!IsPrefixPiece(i)) return 'C';
     return IsCallPiece(i) ? 'U' : 'P';
@@ -193,27 +247,12 @@
   FStructure.assign(static_cast<std::size_t>(n), ' ');
   for (int32_t i = 0; i < n; ++i) FStructure[static_cast<std::size_t>(i)] = RoleOf(i);
 
-  // Decide the pieces that could be a prefix or a call by their neighbours.
-  ReplaceAll(FStructure, "UU", "PC");
-  // The order of replacements matters: "UUU" becomes "PCU" in the first step and "PCP" here.
-  ReplaceAll(FStructure, "CU", "CP");
-  ReplaceAll(FStructure, "UC", "PC");
-  ReplaceAll(FStructure, "UP", "CP");
-  ReplaceAll(FStructure, "PU", "PC");
-  // A U left alone or beside other roles is taken as the call, so "UM" becomes "CM".
-  ReplaceAll(FStructure, "U", "C");
-
-  // Two calls in a row: a second one starting with B (Chinese prefixes) or a
-  // first one starting with VU4/VU7 (Andaman, Lakshadweep) is the prefix.
-  const std::size_t cc = FStructure.find("CC");
-  // Only the first "CC" pair is looked at; a second one leaves the structure unlisted.
-  if (cc != std::string::npos) {
-    const int32_t first = static_cast<int32_t>(cc);
-    const std::string_view firstPiece = Pieces.Strings(first);
-    if (Pieces.Strings(first + 1).starts_with('B'))
-      FStructure[cc + 1] = 'P';
-    else if (firstPiece.starts_with("VU4") || firstPiece.starts_with("VU7"))
-      FStructure[cc] = 'P';
+  // The listed structures decide the pieces that could be a prefix or a call: K1ABC/P/W1A is
+  // "CMU" and becomes "CMP". The neighbours and the first letters are asked only when no choice
+  // is listed.
+  if (!DecideByStructure(FStructure)) {
+    DecideByNeighbours(FStructure);
+    DecideCallPair(FStructure, Pieces);
   }
   // DL/K1ABC/P gives P (uniform @@), C and M (listed modifier), and "PCM" is listed.
   FOk = InVocabulary(kStructures, FStructure);
